The start-up test runs the first start, the user's window move and the stored-session start as one case. One failed check therefore hides everything after it, and a second start that fails goes on to use a root widget that may not exist. Nothing covers the start that follows a sign-out. Please let the first run, the stored session and the sign-out each pass or fail separately, and have a failed start end its case cleanly. After a sign-out, the next start should show the login page in the window bounds the user left. Every present check must stay.

The test has one slot, `firstRunThenStoredSessionAndBounds`, that carries a long story. It starts without a session and checks the first frame. It then moves and resizes the window, waits for the preferences, puts a token into the secret store and starts again to see the main shell. Because `QVERIFY` and `QCOMPARE` return from the slot on failure, a wrong submit label at the beginning means that the bounds and the stored session are never looked at. I want these to be separate results.

The second start has a sharper problem. `start` uses `QTRY_VERIFY` and `QVERIFY` itself, and those macros return only from `start`, not from the slot that called it. The first call is followed by `QVERIFY(root())`, but the second is followed directly by `root()->homePage()->objectName()`. `root` returns `nullptr` when there is no window or no `AppRoot` in it, so a second start that never mounts turns a readable failure into a null dereference.

The third gap is the sign-out. The slot ends with the main shell up, so nothing shows what the next process does once the session is gone. Two things matter there: the login page has to come back, and clearing the session must not take the window geometry with it, since both concern stored state. `AuthService::clearStoredSession` is the operation that forgets the token, the record and the stored session keys, so it is the right way to end the session in the test.

I split the slot into three: `firstRunShowsLoginPage`, `storedSessionOpensShellInKeptBounds` and `signOutLeadsToLoginPageInKeptBounds`. The cheaper option is to cut the present body at its blank lines and let each slot continue from the window that the previous one left. I reject that, because a slot run by itself would then have no window, and a failure in the first would spread to the others. The second and third slots should create the state they need.

Both of those slots need the same preparation, so it goes into `startSignedOutAndPlaceWindow(int height)`. It removes any token left by an earlier slot, starts, and requires the home page to be a `LoginPage`. Then it moves and resizes the window and waits for `window_height` and `window_y` exactly as the present code does, ending with the same `flush`. The rectangle comes from `placedBounds`, so the place where the window is put and the place where it is expected cannot drift apart.

Timing needs care in that helper. Today the move happens only after the first-run checks have waited for several things, so the window has long settled by then. If I moved it immediately after exposure, I would be testing a race between start-up and the user. The helper therefore waits until the login page's entrance animation is finished, with a limit of 5000 ms, and until the global thread pool has its earlier `maxThreadCount` back. The second wait also ensures that the next start does not begin with a reduced pool.

The two slots use different heights, 550 and 560. If both used 550, the third slot could find the right `window_height` already stored by the second and would pass without its own resize having been kept. With 560, `QTRY_COMPARE` succeeds only once the new height has been stored. The vertical position is the same in both slots, so that comparison is weaker in the third one, but the height is enough to show that the write happened.

Take a display whose available area starts at 0,0 and measures 800 by 800. The present code moves the window to 0,30, resizes it to 800 by 550 and expects those values after the second start. `placedBounds(550)` gives the same rectangle, so the stored-session case asks for the same result as before. `placedBounds(560)` gives 0,30 and 800 by 560, and the third slot expects that after two further starts with a sign-out between them.

For failed starts, I move the `root()` check to the end of `start`, so that it covers each start, and each caller asks `QTest::currentTestFailed()` before going on. Suppose the stored-session start never mounts. Under the present lines `start` records the failure and returns, and the next line calls `homePage()` on a null pointer. Under the new lines the slot returns at once, and the sign-out slot still runs. Making `start` return a `bool` would be an alternative, but the Qt macros return without a value, so every check inside it would have to be rewritten.

`start` also resets only part of what it records. `m_painted` and its neighbours are cleared, while `m_firstFrameButton` and `m_poolThreadsAtMount` keep their values from the start before. That is harmless while only one start shows the login page. With several, a label from an earlier start could pass for a new one, so I clear both. The third slot then requires a label that is not empty after its last start, which proves that the login page was already the home page when the root was mounted.

The log sink needs attention as soon as other slots follow. It is installed near the top of the first-run case and removed by a plain `Log::setSink({})` much further down, so any failed check in between leaves it installed. I use `qScopeGuard` for the removal, declared just before the sink is set, so it runs on every way out. The sink now stays until the end of that case rather than until the update check is done. This changes no result, because it records only while `m_updateCheckAfterPaint` is empty. The event filter's removal stays where it is.

In the sign-out slot I check the intermediate state as well as the end. After `clearStoredSession`, `isSignedIn` must be false, the token must leave the secret store, and `window_height` must still be 560. The secret store is waited for with `QTRY_VERIFY`, since removal there may complete later. If the final bounds were ever wrong, these checks would tell whether the sign-out lost them or the start ignored them. I flush before the last start, as before the others, because `start` loads the preferences again.

The stored-session case keeps its checks on the home page, the pool size, the window's size and position, and the absence of the token from the preference keys. I add the two font-wait checks there, because `start` resets and records those values for every start, but only the first run reads them. The hook is documented to run after the theme is installed and before the first page measures text, and that holds whichever home page follows.

I deliberately leave out two things. I do not check the submit button's exact text after the sign-out, because the text override belongs to the first-run case and would tie the slots together again. I also do not try a window left outside the display, because the fitting rules are a pure function of their own and are better pinned without a real window. The comment at the top of the file gains the sign-out, so that it describes what the cases cover.

@@ -1,6 +1,6 @@
 // The real start-up over the Linux window manager and displays (offscreen): the first run
-// shows the login page, a stored session the main shell, and the window comes back where the
-// user left it.
+// shows the login page, a stored session the main shell, a sign-out the login page again, and
+// the window comes back where the user left it.
 #include "account/auth_service.h"
 #include "account/ui/login_page.h"
 #include "account/ui/sign_in_controls.h"
@@ -22,6 +22,7 @@
 
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <QtTest>
@@ -32,12 +33,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void firstRunThenStoredSessionAndBounds();
+    void firstRunShowsLoginPage();
+    void storedSessionOpensShellInKeptBounds();
+    void signOutLeadsToLoginPageInKeptBounds();
     void cleanupTestCase();
 
 private:
     // Starts the application in a fresh window, as a new process would.
     void start();
+    // Starts without a session, lets the login page settle, then moves and resizes the window
+    // as a user would and waits until the new bounds are kept.
+    void startSignedOutAndPlaceWindow(int height);
+    // Where that puts the window: as wide as the display, 30 px below its top.
+    static QRect placedBounds(int height);
     AppRoot* root() const { return m_window ? m_window->findChild<AppRoot*>() : nullptr; }
 
     std::unique_ptr<test::TestEnv> m_env;
@@ -82,6 +90,8 @@
     PreferencesStore::openDefault()->load();
 
     m_window = std::make_unique<QMainWindow>();
+    m_firstFrameButton.clear();
+    m_poolThreadsAtMount = 0;
     m_painted = false;
     m_buttonPainted = false;
     m_buttonInFirstFrame.reset();
@@ -103,12 +113,44 @@
     QTRY_VERIFY(mounted);
     QTRY_VERIFY(m_window->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-}
-
-void TstAppMain::firstRunThenStoredSessionAndBounds()
+    QVERIFY(root());
+}
+
+QRect TstAppMain::placedBounds(int height)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(QPoint(screen.left(), screen.top() + 30), QSize(screen.width(), height));
+}
+
+void TstAppMain::startSignedOutAndPlaceWindow(int height)
+{
+    const int poolThreads = QThreadPool::globalInstance()->maxThreadCount();
+    m_env->secrets().values.remove(AuthService::kTokenKey);
+    start();
+    if (QTest::currentTestFailed())
+        return;
+    auto* login = qobject_cast<LoginPage*>(root()->homePage());
+    QVERIFY(login);
+    QTRY_VERIFY_WITH_TIMEOUT(login->entrance()->isFinished(), 5000);
+    // The next start has to find the pool as this one did.
+    QTRY_COMPARE(QThreadPool::globalInstance()->maxThreadCount(), poolThreads);
+
+    // The user moves and resizes the window; the bounds are kept once the drag ends.
+    const QRect bounds = placedBounds(height);
+    m_window->move(bounds.topLeft());
+    m_window->resize(bounds.size());
+    PreferencesStore* prefs = PreferencesStore::openDefault();
+    QTRY_COMPARE(prefs->getDouble("window_height"), std::optional<double>(height));
+    QTRY_COMPARE(prefs->getDouble("window_y"), std::optional<double>(bounds.top()));
+    QVERIFY(prefs->flush());
+}
+
+void TstAppMain::firstRunShowsLoginPage()
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const int poolThreads = QThreadPool::globalInstance()->maxThreadCount();
+    // However this case ends, the next one starts without its sink.
+    const auto removeSink = qScopeGuard([] { Log::setSink({}); });
     // The background update check (of the login page) reports its failure on this machine.
     Log::setSink([this](Log::Level, const QString& tag, const QString&) {
         if (tag == QLatin1String("Update") && !m_updateCheckAfterPaint)
@@ -137,7 +179,8 @@
         "sys_config_cache", QStringLiteral(R"({"version":"c1","text_hotfix":{"立即进入":"马上进入"}})"));
     QVERIFY(PreferencesStore::openDefault()->flush());
     start();
-    QVERIFY(root());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(root()->homePage()->objectName(), QStringLiteral("LoginPage"));
     QCOMPARE(m_firstFrameButton, QStringLiteral("马上进入"));
     QCOMPARE(m_fontWaitAfterTheme, std::optional<bool>(true));
@@ -159,7 +202,6 @@
     QTRY_VERIFY(m_updateCheckAfterPaint.has_value());
     QVERIFY(*m_updateCheckAfterPaint);
     qApp->removeEventFilter(&watch);
-    Log::setSink({});
     // Default size fitted onto the display, centred.
     const WindowLayout expected = computeWindowLayout([&] {
         WindowLayoutRequest r;
@@ -174,24 +216,62 @@
     QCOMPARE(QSizeF(m_window->size()), expected.size);
     QCOMPARE(QPointF(m_window->pos()), expected.position);
     m_window->grab().save(test::screenshotPath(QStringLiteral("app_main_first_run")));
-
-    // The user moves and resizes the window; the bounds are kept once the drag ends.
-    m_window->move(screen.left(), screen.top() + 30);
-    m_window->resize(screen.width(), 550);
-    PreferencesStore* prefs = PreferencesStore::openDefault();
-    QTRY_COMPARE(prefs->getDouble("window_height"), std::optional<double>(550));
-    QTRY_COMPARE(prefs->getDouble("window_y"), std::optional<double>(screen.top() + 30));
-    QVERIFY(prefs->flush());
+}
+
+void TstAppMain::storedSessionOpensShellInKeptBounds()
+{
+    const int poolThreads = QThreadPool::globalInstance()->maxThreadCount();
+    const QRect bounds = placedBounds(550);
+    startSignedOutAndPlaceWindow(550);
+    if (QTest::currentTestFailed())
+        return;
 
     // Next start with a stored session: the main shell, in the stored bounds.
     m_env->secrets().values.insert(AuthService::kTokenKey, "stored-token");
     start();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(root()->homePage()->objectName(), QStringLiteral("MainShell"));
     QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), poolThreads);
-    QCOMPARE(m_window->size(), QSize(screen.width(), 550));
-    QCOMPARE(m_window->pos(), QPoint(screen.left(), screen.top() + 30));
-    QVERIFY(!prefs->keys().contains(AuthService::kTokenKey)); // the token stays in the secret store
+    QCOMPARE(m_fontWaitAfterTheme, std::optional<bool>(true));
+    QCOMPARE(m_fontWaitBeforeRoot, std::optional<bool>(true));
+    QCOMPARE(m_window->size(), bounds.size());
+    QCOMPARE(m_window->pos(), bounds.topLeft());
+    // The token stays in the secret store.
+    QVERIFY(!PreferencesStore::openDefault()->keys().contains(AuthService::kTokenKey));
     m_window->grab().save(test::screenshotPath(QStringLiteral("app_main_stored_session")));
+}
+
+void TstAppMain::signOutLeadsToLoginPageInKeptBounds()
+{
+    // Another height than the case before, so that this resize is the one kept.
+    const QRect bounds = placedBounds(560);
+    startSignedOutAndPlaceWindow(560);
+    if (QTest::currentTestFailed())
+        return;
+    m_env->secrets().values.insert(AuthService::kTokenKey, "stored-token");
+    start();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(root()->homePage()->objectName(), QStringLiteral("MainShell"));
+
+    // The session ends: its token goes, the window's bounds stay.
+    AuthService::clearStoredSession();
+    QVERIFY(!AuthService::isSignedIn());
+    QTRY_VERIFY(!m_env->secrets().values.contains(AuthService::kTokenKey));
+    PreferencesStore* prefs = PreferencesStore::openDefault();
+    QCOMPARE(prefs->getDouble("window_height"), std::optional<double>(560));
+    QVERIFY(prefs->flush());
+
+    // Next start: the login page from the mount on, where the user left the window.
+    start();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(root()->homePage()->objectName(), QStringLiteral("LoginPage"));
+    QVERIFY(!m_firstFrameButton.isEmpty());
+    QCOMPARE(m_window->size(), bounds.size());
+    QCOMPARE(m_window->pos(), bounds.topLeft());
+    m_window->grab().save(test::screenshotPath(QStringLiteral("app_main_after_sign_out")));
 }
 
 QTEST_MAIN(TstAppMain)
